The sound tests share one manager, but cleanup between them relies on each test remembering it. The fade test stops only muz_WINS.ogg by hand, and it never checks what becomes of ocean_map.ogg, which it also plays looping and which may still be playing when the test ends. Sounds a test registers should be silenced when that test finishes, whether or not its checks pass. The fade test should also confirm that ocean_map.ogg ends up stopped. In addition, cover that fading all music leaves a looping effect playing, because players would notice an effect that dropped out.

The fixture hands every test the same CSoundManager through manager(), so whatever one test leaves running is still running when the next one starts. At present nothing in the fixture deals with that. The file comment makes it each test's duty to stop its looping tracks, and the fade test does so with a single manager().stop("muz_WINS.ogg") as its last statement. The click test depends on its own stopSound call having worked.

The fade test shows where this falls short. It plays muz.ogg and ocean_map.ogg with looping on, then runs one frame of 100 milliseconds. After that frame it checks that muz.ogg has stopped and that muz_WINS.ogg still plays, and it says nothing about ocean_map.ogg. The manager keeps its fading tracks in a map ordered by name, and its per-track step reports when it has removed a track, which ends the step for that frame. So a single frame probably finishes muz.ogg and leaves ocean_map.ogg playing with its fade still pending.

A second frame settles this. By then muz.ogg is gone, and ocean_map.ogg is in the same state muz.ogg was in before the first frame, so one more frame should stop it too. If the first frame already stopped both, the new check still holds. I therefore do not claim in the test that ocean_map.ogg is still playing between the frames, because that would pin the manager's order of work and not the behaviour the context promises. The test should pin the end result: ocean_map.ogg is silent and muz_WINS.ogg still plays after both frames.

For the cleanup I could add another stop line for ocean_map.ogg, but that keeps the same weakness: the next test has to remember its own list, and a test that returns early skips its last lines. A TearDown in the fixture runs after every test body, including one that skips or fails. To know what to stop, it needs the names, so registration goes through a small fixture function, registerSounds, which records them. Stopping a name that is already silent should be harmless, and a name that never registered is ignored by the manager, so TearDown needs no conditions.

The skip rule deserves care. Today the fade test skips only when muz.ogg fails to register; if muz.ogg registers and ocean_map.ogg does not, the test goes on and its checks fail. Returning true only when every name registered would turn that failure into a skip and weaken the test. So registerSounds reports on the first name alone. With "muz.ogg" first in the list, the condition is the same as before, and for the click test the only name is also the first.

The missing case is an effect that plays while the music fades. The context has to pick its music by name, since the manager's public interface offers no way to list sounds, so an effect with an unrelated name should be left alone. I register "Hum.ogg" as a non-streamed sound, loop it through playSound and call fadeOutAllMusic(2.0f). trackVolume("Hum.ogg") should then be -1, the value for a name with no fading track, and after a 100 millisecond frame the sound should still be playing. Looping matters here, because a sound that ended by itself would make the last check depend on timing.

Two sequences show the difference. In the fade test, the present lines end after one frame with isPlaying("ocean_map.ogg") unchecked and probably true; with the second frame it is checked to be false. In the new effect test, Hum.ogg is still looping at its last check, and TearDown stops it, where today such a test would need its own stop line.

I leave setTrackVolume out. The manager offers no way to read back a playing sound's volume outside a fade, so a check could only say that the sound keeps playing, which proves little about whether the call arrived. The file comment also changes, since stopping sounds is now the fixture's job and no longer each test's.

@@ -3,8 +3,8 @@
  * fading music touches only certain tracks. SetUp feeds the manager one synthesized tone through
  * its file reader, so every name it registers gets the same bytes and no sound files are needed.
  * Each test registers its names first, skips when registration fails for lack of an audio device,
- * then plays and checks the manager's state. The manager is shared by all tests, so a test stops
- * the looping tracks it leaves playing.
+ * then plays and checks the manager's state. The manager is shared by all tests, so the fixture
+ * stops the sounds a test registered once that test is over.
  */
 #include "Game/Context/gamecontext.h"
 
@@ -40,13 +40,29 @@
             return true;
         });
     }
+    // The manager outlives the test, so nothing the test registered may go on playing.
+    void TearDown() override
+    {
+        for (const std::string& strName : m_Names)
+            manager().stop(strName);
+    }
+    // Registers one copy of each name. The result tells about the first name alone, so a later
+    // name that fails to register fails the test's checks instead of skipping them.
+    bool registerSounds(const std::vector<std::string>& names, bool bStreamed)
+    {
+        m_Names.insert(m_Names.end(), names.begin(), names.end());
+        for (const std::string& strName : names)
+            manager().registerSound(strName, bStreamed, 1);
+        return manager().isRegistered(names.front());
+    }
     static CSoundManager& manager() { return CSoundManager::instance(); }
+
+    std::vector<std::string> m_Names;
 };
 
 TEST_F(GameContextSoundTest, PlayAndStopReachTheManager)
 {
-    manager().registerSound("Click.ogg", false, 1);
-    if (!manager().isRegistered("Click.ogg"))
+    if (!registerSounds({"Click.ogg"}, false))
         GTEST_SKIP() << "no audio output on this machine";
     CGameContext::Instance().playSound("Click.ogg", true);
     EXPECT_TRUE(manager().isPlaying("Click.ogg"));
@@ -56,9 +72,7 @@
 
 TEST_F(GameContextSoundTest, FadeOutAllMusicFadesOnlyTheMusicThatPlays)
 {
-    for (const char* szName : {"muz.ogg", "ocean_map.ogg", "muz intro.ogg", "muz_WINS.ogg"})
-        manager().registerSound(szName, true, 1);
-    if (!manager().isRegistered("muz.ogg"))
+    if (!registerSounds({"muz.ogg", "ocean_map.ogg", "muz intro.ogg", "muz_WINS.ogg"}, true))
         GTEST_SKIP() << "no audio output on this machine";
     manager().play("muz.ogg", 1.0f, true);
     manager().play("ocean_map.ogg", 1.0f, true);
@@ -74,8 +88,21 @@
     manager().frameStarted(Vantile::FrameEvent{100, 100});
     EXPECT_FALSE(manager().isPlaying("muz.ogg"));
     EXPECT_TRUE(manager().isPlaying("muz_WINS.ogg"));
-    // The manager outlives this test, so the looping track is stopped here by hand.
-    manager().stop("muz_WINS.ogg");
+    // A frame may end once it has removed one track, so ocean_map gets a second frame.
+    manager().frameStarted(Vantile::FrameEvent{100, 200});
+    EXPECT_FALSE(manager().isPlaying("ocean_map.ogg"));
+    EXPECT_TRUE(manager().isPlaying("muz_WINS.ogg"));
+}
+
+TEST_F(GameContextSoundTest, FadeOutAllMusicLeavesALoopingEffectPlaying)
+{
+    if (!registerSounds({"Hum.ogg"}, false))
+        GTEST_SKIP() << "no audio output on this machine";
+    CGameContext::Instance().playSound("Hum.ogg", true);
+    CGameContext::Instance().fadeOutAllMusic(2.0f);
+    EXPECT_EQ(-1.0f, manager().trackVolume("Hum.ogg"));
+    manager().frameStarted(Vantile::FrameEvent{100, 100});
+    EXPECT_TRUE(manager().isPlaying("Hum.ogg"));
 }
 
 }  // namespace
